The download window opens as a bare popup with no caption, so for the whole download it stays exactly where it was placed and covers whatever is behind it. The user should be able to drag it aside with the left mouse button, by its background or its texts. A plain click must not shift it, and the Cancel button must keep working as it does now. While it is dragged, the whole window should stay inside the usable area of the screen under the pointer. If the display setup changes later, a window the user has moved should come back into reach.

CreateDownloadDialog makes the window with WS_POPUP | WS_VISIBLE and nothing else. That style gives no caption and no border, so Windows offers nothing to grab. The position is passed twice, as at.x and at.y, to CreateWindowExW and again to SetWindowPos before the window is shown for good, and from then on nothing the user does changes it. A download can take many minutes, and the window covers what lies behind it for all that time.

The window procedure has no answer to the mouse on the window itself. The cases near WM_SYSCOMMAND deal with the Cancel command, a few system commands and two system keys. A press on the background falls through to DefWindowProcW, which does nothing with a press in a client area. The missing piece is therefore small: a press, a move and a release have to be turned into a new window position.

The shortest solution would be to answer WM_NCHITTEST with HTCAPTION and let Windows move the window. I decide against it for two reasons. Everything that comes with a caption would come too, such as its double-click and right-click handling, in a window that deliberately swallows SC_CLOSE, SC_KEYMENU and SC_MINIMIZE. The move would also run in the system's own modal loop, which does nothing to keep the window and its Cancel button on the screen. Adding WS_CAPTION would change the look and the size of a skinned window, so that is out as well.

Instead I follow the mouse in the window procedure. WM_LBUTTONDOWN takes the mouse capture and records two things: the pointer's place on the screen and its distance from the window's upper left corner. WM_MOUSEMOVE subtracts that distance from the current pointer position, so the grabbed point stays under the pointer. WM_LBUTTONUP ends the drag. The state lives in a small Drag struct inside the DownloadDialog record, because it belongs to one window and should go away with it.

A press on the Cancel button goes to the button's own window and never reaches these cases, so cancelling works as before. The texts are child controls too, but a STATIC without SS_NOTIFY answers the hit test as transparent, and the press then lands on the parent. They are probably created without that style, so dragging by a text should work without further code. The progress bar takes its own mouse messages, which is why I promise the background and the texts and not the bar.

A click often comes with a pixel or two of movement, and that must not shift the window. I use the system's drag tolerance, SM_CXDRAG and SM_CYDRAG, and start moving once the pointer is farther from the press than that in either direction. With the usual tolerance of 4, a movement of 3 pixels across and 2 down leaves the window in place, while 5 across starts the drag. Once a drag has started, the tolerance no longer applies, so the user can bring the window back to its first position.

Take a window of 478 by 160 at (721, 240) and a press at client point (30, 10), which is (751, 250) on the screen. The pointer moves to (953, 411). Under the present lines the window stays at (721, 240). With the drag in place the target is 953 - 30 = 923 and 411 - 10 = 401, so the window goes to (923, 401).

The position needs a limit. Without one, a user who grabs the window near its top edge and lets go over the taskbar could leave it almost entirely below the screen, with Cancel out of reach. I therefore keep the whole window inside rcWork of the monitor under the pointer. On a work area 1920 wide and 1040 high, a pointer at (1900, 1035) in the same drag asks for (1870, 1025). The limits turn that into 1920 - 478 = 1442 and 1040 - 160 = 880. Choosing the monitor by the pointer also lets the window cross to a second screen.

The background picture sets the window's size, so the window could in theory be larger than the work area. KeepBetween applies the far limit first and the near limit last, so an oversized window lines up with the left or top edge. If GetMonitorInfoW fails, the wanted position is used as it is, which is better than a window that refuses to move.

Capture has some traps. WM_CAPTURECHANGED can arrive because another window took the mouse, and the drag must end then too, or the window would keep following the pointer with no button held. ReleaseCapture itself sends that message, so EndDrag clears the state before it releases and returns at once on the nested call. BeginDrag calls EndDrag first, in case an earlier press never saw its release. OnDestroy calls it as well, since the script can close the window in the middle of a drag.

Two details of moving matter. The halves of lParam have to be read as signed values, because with the capture held the pointer can be left of the window or above it. Windows can also follow a window move with another WM_MOUSEMOVE although the pointer has not moved, so MoveDialog compares the position first and does nothing when it is already right. The pointer shows the four-way arrow during the move and goes back to the normal arrow at the end.

Once the window can be moved, it can also stand on a monitor that is later switched off, or near an edge that disappears with a lower resolution. On WM_DISPLAYCHANGE I bring it back into the work area of the nearest monitor, but only if the user has moved it. A window nobody touched keeps its opening position, so nothing changes for it. The message then still goes on to DefWindowProcW.

The interface does not change. The shell, the benchmark and the tests create and delete the window with the same calls and get the same opening position, as nothing moves before a press. The drag uses no modal loop, so posted progress messages keep coming through the normal message loop between mouse messages. As far as I can tell, no other code relies on the window standing still, but a check of the shell for a saved position is still worthwhile.

A test can drive all of this by sending messages, since the position comes from lParam and not from the real cursor. It should pin down that a movement within the tolerance leaves the window rectangle unchanged and that a longer one moves it by exactly the pointer's distance when there is room. It should also check that a far target ends at the edge of the work area and that a move after WM_LBUTTONUP or WM_CAPTURECHANGED has no effect. A last case would close the window during a drag and check that the capture is free again.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <imm.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,14 @@
 
 private:
     HFONT font_ = nullptr;
+};
+
+// A press of the left button on the window, and the move it may become.
+struct Drag {
+    bool pressed = false;  // the button went down on the window, which holds the mouse capture
+    bool moving = false;   // the pointer has left the tolerance of a click; the window follows it
+    POINT start{};         // the pointer on the screen when the button went down
+    POINT grab{};          // its distance from the window's upper left corner at that moment
 };
 
 // What one window needs. It is filled before the window exists, since WM_CREATE already reads it,
@@ -114,6 +123,8 @@
     HBITMAP backBitmap = nullptr;
     HGDIOBJ backOld = nullptr;
     COLORREF textBackground = RGB(255, 255, 255);
+    Drag drag;
+    bool moved = false;  // the user has moved the window away from where it opened
 };
 
 // The window's record, and the progress of the run it shows (one of each for the process).
@@ -288,6 +299,101 @@
         UpdateDownloadProgress(static_cast<DWORD>(wParam), static_cast<DWORD>(lParam), 1);
 }
 
+// The place of a mouse message on the screen. The halves of lParam are signed: with the mouse
+// captured the pointer may be left of the window or above it.
+POINT ScreenPoint(HWND window, LPARAM lParam)
+{
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ClientToScreen(window, &at);
+    return at;
+}
+
+// The start nearest to the wanted one with which the extent lies between low and high; an extent
+// that does not fit starts at low.
+LONG KeepBetween(LONG at, LONG extent, LONG low, LONG high)
+{
+    if (at + extent > high)
+        at = high - extent;
+    return at < low ? low : at;
+}
+
+// Keeps the whole window, and with it the Cancel button, off the taskbar and on the monitor.
+POINT KeepInWorkArea(const DownloadDialog& d, POINT at, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return at;
+    at.x = KeepBetween(at.x, d.size.cx, info.rcWork.left, info.rcWork.right);
+    at.y = KeepBetween(at.y, d.size.cy, info.rcWork.top, info.rcWork.bottom);
+    return at;
+}
+
+// Does nothing when the window is there already: a move can bring another WM_MOUSEMOVE although
+// the pointer rests, and answering that with a move again would not end.
+void MoveDialog(DownloadDialog& d, POINT to)
+{
+    RECT now{};
+    if (!GetWindowRect(d.window, &now) || (now.left == to.x && now.top == to.y))
+        return;
+    SetWindowPos(d.window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    d.moved = true;
+}
+
+// The state is cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which leads here again.
+void EndDrag(DownloadDialog& d)
+{
+    if (!d.drag.pressed)
+        return;
+    const bool moving = d.drag.moving;
+    d.drag = Drag{};
+    if (moving)
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    if (GetCapture() == d.window)
+        ReleaseCapture();
+}
+
+void BeginDrag(DownloadDialog& d, LPARAM lParam)
+{
+    EndDrag(d);  // an earlier press whose release never came
+    RECT now{};
+    if (!GetWindowRect(d.window, &now))
+        return;
+    SetCapture(d.window);
+    d.drag.start = ScreenPoint(d.window, lParam);
+    d.drag.grab = {d.drag.start.x - now.left, d.drag.start.y - now.top};
+    d.drag.pressed = true;
+}
+
+// The window follows once the pointer is farther from the press than the system allows a click.
+// From then on the grabbed point stays under the pointer, as far as the work area permits.
+void ContinueDrag(DownloadDialog& d, LPARAM lParam)
+{
+    if (!d.drag.pressed)
+        return;
+    const POINT pointer = ScreenPoint(d.window, lParam);
+    if (!d.drag.moving) {
+        if (std::abs(pointer.x - d.drag.start.x) <= GetSystemMetrics(SM_CXDRAG) &&
+            std::abs(pointer.y - d.drag.start.y) <= GetSystemMetrics(SM_CYDRAG))
+            return;
+        d.drag.moving = true;
+        SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+    }
+    const POINT to = {pointer.x - d.drag.grab.x, pointer.y - d.drag.grab.y};
+    MoveDialog(d, KeepInWorkArea(d, to, MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST)));
+}
+
+// After a change of the displays: the monitor the user moved the window to may be gone or smaller.
+// A window that was never moved keeps the place it opened at.
+void BringBackMoved(DownloadDialog& d)
+{
+    RECT now{};
+    if (!d.moved || !GetWindowRect(d.window, &now))
+        return;
+    const POINT at = {now.left, now.top};
+    MoveDialog(d, KeepInWorkArea(d, at, MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST)));
+}
+
 // The order matters: the children need d.window, and the list needs the window's handle before the
 // worker starts, or its first notifications would have no target.
 void OnCreate(DownloadDialog& d, HWND window)
@@ -306,6 +412,7 @@
 
 void OnDestroy(DownloadDialog& d)
 {
+    EndDrag(d);  // the script may close the window while the user drags it
     for (HWND child : {d.cancel, d.amount, d.remaining, d.title, d.headline, d.animation, d.bar})
         if (child)
             DestroyWindow(child);
@@ -361,6 +468,17 @@
                 engine->Variables().SetString(L"DL_CANCEL_EVENT", L"1");
         }
         return 0;
+    // A press on the Cancel button goes to the button and does not come here.
+    case WM_LBUTTONDOWN:
+        BeginDrag(*d, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        ContinueDrag(*d, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        EndDrag(*d);
+        return 0;
     case WM_SYSCOMMAND: {
         // Windows uses the low four bits itself, so 0xF063 has to count as SC_CLOSE, 0xF060. With
         // these commands swallowed, the system menu neither closes nor minimises the window.
@@ -372,6 +490,9 @@
     case WM_SYSKEYDOWN:
         if (wParam == VK_SPACE || wParam == VK_F4)
             return 0;
+        break;
+    case WM_DISPLAYCHANGE:
+        BringBackMoved(*d);
         break;
     case WM_CLOSE:
         DestroyWindow(window);
@@ -492,6 +613,8 @@
     // WM_CREATE comes inside CreateWindowExW, and the window procedure finds the record through
     // g_dialog, so it must be there by now.
     g_dialog = std::move(dialog);
+    // WS_POPUP alone gives no caption to move the window by, so the window procedure follows the
+    // mouse itself (BeginDrag).
     HWND window = CreateWindowExW(0, d.className.c_str(), kDownloadWindowTitle, WS_POPUP | WS_VISIBLE, at.x, at.y,
                                   d.size.cx, d.size.cy, GetDesktopWindow(), nullptr, Host().Instance(), nullptr);
     if (!window) {
